Marking an alert as viewed can be lost. Every feed refresh swaps the model's alert records for new ones, even when the feed merely repeats the same alert. A panel that fetched its alerts before the refresh then marks a record the model no longer holds, so the alert still counts as unviewed. Details that arrive late are lost the same way. When the feed repeats an alert with unchanged texts, the model should go on holding the record it already shared, so `getAlertItems` may return that record instead of the one just passed in. Notifications stay as they are.

The problem is one of object identity. `assignAlerts` compares the incoming list with the held one, calls `keepWhatTheUserHasSeen`, and then runs `alerts = newAlerts`. That last assignment replaces every held `shared_ptr` with the one from the incoming list, even where both stand for the same alert with the same texts.

`keepWhatTheUserHasSeen` softens this by copying state from the held record to the fresh one: the `viewed` flag, and the description when the fresh record has none. It is a single copy, made at the moment of the refresh. Whatever is written to the old record afterwards goes to an object that the model has let go.

That matters because the records are shared on purpose. The details panel and the alert widget both obtain them through `getAlertItems`, which hands out the same pointers and not copies. The panel sets `viewed` on the GUI thread, and the details retriever attaches a description on the runner thread. Either can hold a record from before the refresh and write to it after the refresh.

Take one alert with id "A", held as record `a`, not yet viewed and fetched by the panel. A refresh brings record `b` with the same texts. Today `b` takes over `viewed == false`, and the model holds `b`. The panel then sets `a->viewed = true`. The next `getAlertItems` returns `b`, which is still false, and the refresh after that copies false from `b` to record `c`. The user's action never reaches the model, and the repeating sound that the function's comment worries about would probably go on.

Under the new lines the same refresh finds `a` through the identity key, sees that `b` has the same texts and no state of its own, and puts `a` into the next list. When the panel sets `a->viewed`, it writes to the record the model holds, so the next `getAlertItems` returns a viewed alert. When `c` arrives, `a` is retained again.

I considered merging late writes back from old records, but the model would have to remember every record it ever handed out and poll it. I also considered announcing `PROP_ALERTS_CHANGED` on every refresh so that listeners fetch again. That would turn an unchanged feed into a change event, and it would still leave a window between the refresh and the new fetch. Retaining the shared record removes the cause and needs no new member in the class.

Equal identity is not enough to retain a record. The identity key covers only the id and the published instant, so the feed could correct a title or an expiry time under the same key. The feed's fields must not be written once a record is shared, which means I cannot refresh the old record in place. `sameTexts` therefore compares all seven text fields, and any difference lets the fresh record into the list, with the state copied to it as today. If "A" comes back with a new title, the model holds `b`, exactly as it does now.

A fresh record may also arrive with state of its own, because a caller can pass one that is already viewed or already has details. Today such state survives, since the copy only sets `viewed` to true and never overwrites an existing description. If I retained the held record in that case, the incoming state would disappear. So `keepHeldRecords` retains a held record only when the fresh one is unviewed and has no description.

This condition fixes the order of the two steps. The list has to be chosen before `keepWhatTheUserHasSeen` runs, because afterwards a fresh record may have received `viewed` or a description from the held one and would look as if it had brought them itself. I still run the copy over the incoming records, so a caller that looks at the records it passed in sees the same inherited state as before. Only afterwards is the chosen list moved into `alerts`.

Duplicates need care. The present lookup keeps the first two distinct held records per key, so that a fresh record that is itself held takes its state from the other one. I move that rule unchanged into `HeldAlerts`, and both steps use it. For choosing the list, though, a record that is already held must simply stay. With two equal records held and the same two pointers passed in again, the lookup alone would return the other one each time and swap their places. The `holds` check prevents that.

If the feed lists one alert twice with identical texts and the model already holds it, both positions end up with the same held record. I think that is right, as the two entries cannot be told apart and viewing one should count for both. The list keeps its length, and each position keeps its texts, so feed order is unaffected.

`alertKeys` can still be taken from the incoming list. A retained record has the same id and the same published text as the fresh one, hence the same identity key at the same index. The two flags `alertsExpired` and `alertsChanged` are computed before any of this and depend on the keys and the list sizes, so what listeners are told does not change.

The cost is a second index over the held records, because `keepWhatTheUserHasSeen` has a fixed declaration through which I cannot pass one. Both indexes are hash tables built in one pass, so the work still grows linearly with the list. Holding `shared_ptr` copies in the index is cheap, and it lets the lookup return something that can go straight into the new list.

A test should fetch the items, assign an equal list, set `viewed` on the record fetched earlier, and expect the flag on what `getAlertItems` returns next and again after a further refresh. A second case should do the same with `setDescription`. Others should pin the exceptions: a changed title brings in the fresh record with the state copied, an incoming record that is already viewed stays viewed, and the same pointers assigned twice keep their order. One visible difference deserves its own check: after a repeated alert, the returned pointer is the earlier record and not the one just passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the feed says the same of both, in every field. The fields of a shared record are
+// never written, so they are read without a lock.
+bool sameTexts(const Alert_t& one, const Alert_t& other) {
+    const auto texts = [](const Alert_t& alert) {
+        return std::tie(alert.id, alert.summary, alert.title, alert.updated, alert.published,
+                        alert.effective, alert.expires);
+    };
+    return texts(one) == texts(other);
 }
 
 // The identity keys of a list, in its order.
@@ -33,6 +44,64 @@
         keys.push_back(alert->identityKey());
     }
     return keys;
+}
+
+// The records of a held list, found by their identity keys.
+class HeldAlerts {
+public:
+    HeldAlerts(const AlertModel::AlertList& alerts, const std::vector<std::string>& keys) {
+        byKey.reserve(alerts.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            records.insert(alerts[i].get());
+            Slot& slot = byKey[keys[i]];
+            if (slot.first == nullptr) {
+                slot.first = alerts[i];
+            } else if (slot.second == nullptr && slot.first != alerts[i]) {
+                slot.second = alerts[i];
+            }
+        }
+    }
+
+    // Whether this very record is in the list.
+    bool holds(const std::shared_ptr<Alert_t>& alert) const {
+        return records.count(alert.get()) != 0;
+    }
+
+    // The first record with the key that is not fresh itself; null when there is none.
+    std::shared_ptr<Alert_t> findOther(const std::string& key,
+                                       const std::shared_ptr<Alert_t>& fresh) const {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            return nullptr;
+        }
+        return found->second.first != fresh ? found->second.first : found->second.second;
+    }
+
+private:
+    // Per key the first two distinct records: a fresh record that is itself held is matched
+    // with the other one, as a search in list order would.
+    typedef std::pair<std::shared_ptr<Alert_t>, std::shared_ptr<Alert_t>> Slot;
+    std::unordered_map<std::string, Slot> byKey;
+    std::unordered_set<const Alert_t*> records;
+};
+
+// The new list with the held record in place of each fresh one that only repeats it. The
+// panel and the details retriever may still write to a record they got before this run;
+// what they write counts only while the model holds that record.
+AlertModel::AlertList keepHeldRecords(const HeldAlerts& held,
+                                      const AlertModel::AlertList& newAlerts,
+                                      const std::vector<std::string>& newKeys) {
+    AlertModel::AlertList kept;
+    kept.reserve(newAlerts.size());
+    for (std::size_t i = 0; i < newAlerts.size(); ++i) {
+        const std::shared_ptr<Alert_t>& fresh = newAlerts[i];
+        const std::shared_ptr<Alert_t> before = held.findOther(newKeys[i], fresh);
+        // A fresh record that brings a state of its own is no mere repetition.
+        const bool repeated = before != nullptr && !held.holds(fresh) && !fresh->viewed &&
+                              !fresh->hasDescription() && sameTexts(*before, *fresh);
+        kept.push_back(repeated ? before : fresh);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,8 +212,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     alertsExpired = !alerts.empty() && newAlerts.empty();
     alertsChanged = haveAlertsChanged(newAlerts, newKeys);
+    // Chosen before the fresh records take over any state: afterwards one that brought its own
+    // could not be told from one that was given it.
+    AlertList nextAlerts = keepHeldRecords(HeldAlerts(alerts, alertKeys), newAlerts, newKeys);
     keepWhatTheUserHasSeen(newAlerts, newKeys);
-    alerts = newAlerts;
+    alerts = std::move(nextAlerts);
     alertKeys = std::move(newKeys);
     // Forget first: after a long pause (a suspended machine) the first run must not count an
     // alert as known whose time ran out while nothing ran.
@@ -262,42 +334,24 @@
                                        "they come back.");
 }
 
-// Every run brings fresh records; without this the panel's viewed flags and fetched details
-// would vanish each time the feed is read again, and a sound that repeats until the alerts
-// are viewed would never stop for a user who reads longer than one refresh.
+// Every run brings fresh records, and one whose texts differ from the held record's takes its
+// place (keepHeldRecords); without this the panel's viewed flag and the fetched details would
+// vanish with the old record, and a sound that repeats until the alerts are viewed would
+// start again for an alert the user has read.
 void AlertModel::keepWhatTheUserHasSeen(const AlertList& newAlerts,
                                         const std::vector<std::string>& newKeys) const {
-    // Per key the first two distinct held records: a fresh record that is itself held takes
-    // its state from the other one, as a search in list order would.
-    std::unordered_map<std::string, std::pair<Alert_t*, Alert_t*>> heldByKey;
-    heldByKey.reserve(alerts.size());
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-        Alert_t* const held = alerts[i].get();
-        auto& slot =
-            heldByKey.emplace(alertKeys[i], std::pair<Alert_t*, Alert_t*>(nullptr, nullptr))
-                .first->second;
-        if (slot.first == nullptr) {
-            slot.first = held;
-        } else if (slot.second == nullptr && slot.first != held) {
-            slot.second = held;
-        }
-    }
+    const HeldAlerts held(alerts, alertKeys);
     for (std::size_t i = 0; i < newAlerts.size(); ++i) {
         const std::shared_ptr<Alert_t>& fresh = newAlerts[i];
-        const auto found = heldByKey.find(newKeys[i]);
-        if (found == heldByKey.end()) {
+        const std::shared_ptr<Alert_t> before = held.findOther(newKeys[i], fresh);
+        if (before == nullptr) {
             continue;
         }
-        Alert_t* const held =
-            found->second.first != fresh.get() ? found->second.first : found->second.second;
-        if (held == nullptr) {
-            continue;
-        }
-        if (held->viewed) {
+        if (before->viewed) {
             fresh->viewed = true;
         }
         if (!fresh->hasDescription()) {
-            fresh->setDescription(held->getDescription());
+            fresh->setDescription(before->getDescription());
         }
     }
 }
